The bookmark tests only work with documents of provider A, although the fixture also starts a second provider, B. A servicer that put the wrong provider ID into a string, or that let a grant for one provider count for another, could therefore pass them. Please cover both providers holding a document of the same name. The tests should show that extending and getting a string name the right provider, that a grant for one provider does not open the other's item, and that a resolved string leads to the document of the provider it names. Existing checks must stay.

A bookmarkable string carries two facts, a provider ID and an item ID, and a grant is recorded for a provider, an item and a consumer. The present tests vary the item and the consumer well. They hardly vary the provider: `SetUp` writes "x", "fail" and "nameless" through `a->url(name)` only, and the extend and string checks in these regions use A's URLs. The fixture installs and starts B alongside A, but the bookmark tests never give B a document.

The cost of this shows when I imagine a servicer that is wrong about the provider. Suppose it wrote A into every string. `extend(a->url("x"), "C")` would still answer "docsource:A/x", `isGranted("A", "x", "C")` would still be true, and `stringFrom(a->url("x"))` would still match. In the same way, a permission check that looked only at item and consumer would still refuse each item in the loop that runs before its grant, because at that point nobody holds a grant for that item.

The case that separates right from wrong is a collision: two providers with a document of the same name. The test provider names an item by its file name, so "x" in A's storage and "x" in B's storage both have the item ID "x". Only the provider ID tells them apart. Different names in the two storages would be weaker, because a mix-up could then be hidden by an item that simply does not exist on the other side.

I therefore let `SetUp` write the same three names into both storages. The requirement that the files exist before they are extended applies to B as it does to A, so B's files belong in the same place. The alternative is to write B's "x" inside each test that needs it, but that repeats the setup and makes the collision look accidental. Since `startProviders` waits for the providers to register, and a provider creates its storage during its own set-up, B's directory should be there when the files are written, just as A's is.

For extending, I keep the existing sequence with consumer C and add B's part after it. First, `isGranted("B", "x", "C")` must be false, because the earlier call extended only A's document. Then I extend B's "x" to a new consumer, E. The answer must be "docsource:B/x", the debug line must name that string and B's URL, B's grant for E must exist, and A's must not. I choose E because D already serves the later check where the server is gone, and reusing D there would blur what that check says.

Getting a string needs one more call in the test that runs without a client identity. Today `stringFrom(a->url("x"))` gives "docsource:A/x" and nothing asks about B. With the new check, `stringFrom(b->url("x"))` must give "docsource:B/x", and the log line must carry B's URL. The check for B has to come after the existing log check for A, because each helper empties the captured log first and `logged` would otherwise look at the wrong call.

Resolution deserves a test of its own, because the existing one already walks through many item shapes and then drops the server and the connection. The new test starts with a single grant, for B's "x" to com.example.self. It then tries strings that come close to the granted one. "docsource:A/x" has the right item and the wrong provider. "docsource:b/x" differs only in the case of the provider ID, and the store compares identifiers exactly. "docsource:A/docsource:B/x" contains the whole granted string, but as an item of A.

All three must answer `DSNotPermittedError()` and nothing else, and the log must name the provider and item that were actually looked up. For the last of them that means provider A and item "docsource:B/x". This matters because a parser that searched for the last "docsource:" would resolve B's document instead. The error alone cannot tell a correct refusal from one made about some other pair, so I check the log line for each string as well.

The granted string then has to work. "docsource:B/x" must return `b->url("x")` with a token, the sibling `b->url(".x")`, no sibling token and no error. The sibling token is absent for the same reason as in the existing test for A: nobody writes ".x". I also check the info line with provider ID B. Without this positive half, a servicer that refused B altogether would satisfy the refusals.

Finally, the new test grants A's "x" as well and sends both documents round the full circle, from URL to string and back. Each must come back as itself. This is the state in which both strings are permitted, so the permission check no longer hides a wrong choice of provider. If resolution picked the first provider that knows "x", one of the two comparisons would fail.

The refusal line now occurs for more than one provider, while the existing loop spells it out with A fixed in the text. I move that text into a small static helper, `notAllowed`, that takes provider, item and consumer. For "A", "x" and com.example.self it builds exactly the same sentence as today, so the loop checks what it checked before. A second copy of the sentence in the new test would have to be kept in step by hand.

The opening comment says that the files go into provider A's storage, which stops being true, so it has to mention both. I leave the malformed strings alone, since they are refused before any provider matters, and I add no B versions of "fail" and "nameless": they would run the same provider code again without saying anything about which provider is chosen. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * such a string back into the document's URL, its token and its dot-prefixed sibling. Each helper
  * first takes the captured log lines out, so logged() sees only that call's output, and answerOf
  * turns the completion's arguments into a tuple. SetUp writes the files "x", "fail" and "nameless"
- * into provider A's storage; from the answers below, "fail" makes the provider return no and
- * "nameless" yields no item ID.
+ * into the storage of provider A and of provider B, so that the same names exist in both; from the
+ * answers below, "fail" makes the provider return no and "nameless" yields no item ID.
  */
 #include "tests/servicer/ServicerFixture.h"
 
@@ -22,7 +22,12 @@
     ServicerFixture::SetUp();
     startProviders();
     // The files must exist, because extending to a missing document ("none") is refused.
-    for (const char* name : {"x", "fail", "nameless"}) std::ofstream(*a->url(name).path()) << "x";
+    // Both providers get the same names, so that only the provider ID tells their items apart.
+    for (const auto* provider : {a.get(), b.get()}) {
+      for (const char* name : {"x", "fail", "nameless"}) {
+        std::ofstream(*provider->url(name).path()) << "x";
+      }
+    }
   }
   TextAnswer extend(const URL& url, const Text& consumer) {
     LogCapture::mailbox().take();
@@ -44,6 +49,12 @@
   }
   // An answer that carries nothing but the error.
   static URLAnswer only(const qx::Error& error) { return {{}, {}, {}, {}, error}; }
+  // The line that is logged when the consumer has no grant for that item of that provider.
+  static std::string notAllowed(const std::string& provider, const std::string& item,
+                                const std::string& consumer) {
+    return "[ERROR] Provider ID " + provider + " is not allowed to provide item ID “" + item +
+           "” to consumer ID " + consumer;
+  }
   // The error the provider returns for "fail". Extending wraps it twice in
   // DSPluginOperationFailedError; getting a string wraps it once.
   const qx::Error no{"ProviderDomain", 7, "no"};
@@ -62,6 +73,17 @@
   EXPECT_TRUE(isGranted("A", "x", "C"));
   EXPECT_FALSE(isGranted("A", "x", "com.example.self"));
   EXPECT_EQ(urlFrom("docsource:A/x"), only(DSNotPermittedError()));
+
+  // Provider B's document has the same item ID but is another one. The call above granted nothing
+  // for it, and extending it grants nothing for A's.
+  EXPECT_FALSE(isGranted("B", "x", "C"));
+  const auto urlOfB = b->url("x");
+  EXPECT_EQ(extend(urlOfB, "E"), TextAnswer("docsource:B/x", std::nullopt));
+  EXPECT_TRUE(
+      logged("[DEBUG] Successfully generated bookmarkable string “docsource:B/x” from URL " +
+             urlOfB.absoluteString() + "."));
+  EXPECT_TRUE(isGranted("B", "x", "E"));
+  EXPECT_FALSE(isGranted("A", "x", "E"));
 
   EXPECT_EQ(
       extend(a->url("fail"), "C"),
@@ -111,6 +133,10 @@
   EXPECT_EQ(stringFrom(a->url("x")), TextAnswer("docsource:A/x", std::nullopt));
   EXPECT_TRUE(
       logged("[DEBUG] Getting bookmarkable string for URL " + a->url("x").absoluteString()));
+  // The string names the provider in whose storage the document lies.
+  EXPECT_EQ(stringFrom(b->url("x")), TextAnswer("docsource:B/x", std::nullopt));
+  EXPECT_TRUE(
+      logged("[DEBUG] Getting bookmarkable string for URL " + b->url("x").absoluteString()));
   EXPECT_EQ(stringFrom(a->url("fail")), TextAnswer(std::nullopt, DSPluginOperationFailedError(no)));
   // A document with no item ID gets neither a string nor an error, only an error log.
   EXPECT_EQ(stringFrom(a->url("nameless")), TextAnswer(std::nullopt, std::nullopt));
@@ -150,8 +176,7 @@
   // slash and a whole bookmarkable string, so items are not split on "/".
   for (const char* item : {"x", "ab/cd", "a//b", "a/", "docsource:A/x", "nameless", "fail"}) {
     EXPECT_EQ(urlFrom(std::string("docsource:A/") + item), only(DSNotPermittedError())) << item;
-    EXPECT_TRUE(logged(std::string("[ERROR] Provider ID A is not allowed to provide item ID “") +
-                       item + "” to consumer ID " + self));
+    EXPECT_TRUE(logged(notAllowed("A", item, self)));
     grant("A", item, self);
   }
   // A resolved string yields the URL, a token and the URL of the dot-prefixed sibling. There is no
@@ -182,6 +207,38 @@
   EXPECT_EQ(urlFrom("docsource:A/x"), only(DSNotPermittedError()));
 }
 
+TEST_F(BookmarksTest, AGrantCountsForItsProviderOnly) {
+  const std::string self = "com.example.self";
+  grant("B", "x", self);
+  struct Case {
+    std::string provider, item;
+  };
+  // Each string comes close to the granted "docsource:B/x": the same item of the other provider,
+  // the provider ID in another case, and the whole granted string as an item of A.
+  for (const auto& [provider, item] :
+       {Case{"A", "x"}, Case{"b", "x"}, Case{"A", "docsource:B/x"}}) {
+    EXPECT_EQ(urlFrom("docsource:" + provider + "/" + item), only(DSNotPermittedError()))
+        << provider << "/" << item;
+    EXPECT_TRUE(logged(notAllowed(provider, item, self))) << notAllowed(provider, item, self);
+  }
+
+  // The granted string yields B's document and the sibling beside it, not A's of the same name.
+  const auto [url, token, siblingURL, siblingToken, error] = urlFrom("docsource:B/x");
+  EXPECT_EQ(url, b->url("x"));
+  EXPECT_TRUE(token);
+  EXPECT_EQ(siblingURL, b->url(".x"));
+  EXPECT_FALSE(siblingToken || error);
+  EXPECT_TRUE(logged("[INFO] Successfully extended sandbox of URL " + b->url("x").absoluteString() +
+                     " from provider ID B to consumer ID " + self + "."));
+
+  // With both granted, each document's own string leads back to that document.
+  grant("A", "x", self);
+  for (const auto* provider : {a.get(), b.get()}) {
+    const Text string = std::get<0>(stringFrom(provider->url("x")));
+    EXPECT_EQ(std::get<0>(urlFrom(string)), provider->url("x")) << qx::logText(string);
+  }
+}
+
 TEST_F(BookmarksTest, AProviderThatIsNotInstalledNeverAnswers) {
   // A grant for a provider that is not installed.
   grant("gone", "x", "com.example.self");
